When a TOML configuration holds a date, a time, inf or nan, turning it into JSON fails with a message that says what is wrong but not where. "TOML value inf or nan has no JSON form" gives no clue which setting is meant, and in a long file with nested tables and arrays the reader has to hunt for it. The refusal should also name the path of the offending value, counted from the value being converted, through tables and arrays alike. The exception type, the present wording and successful conversions must stay as they are.

The conversion to JSON is a recursive walk. `to_json` visits the variant inside a `Plain`; the array and table cases call `to_json` again for each element or member. Two cases refuse their value: a `double` that is not finite, and a `Datetime`. Both throw `MalformedDataError` from the innermost call, and that call holds only the scalar itself. It has no idea which key or array position led to it, so the message cannot say.

The two messages are unequally helpful. The date/time message at least quotes the value through `v.to_string()`, so a reader can search for it, although the file may spell the same moment differently. The message for a float is the fixed text "TOML value inf or nan has no JSON form", which does not even tell which of the two it was. The cause is the same in both cases: the walk drops the information about its position on the way down.

One way to add the position is to catch the exception in the array and table cases, prepend a key or an index, and rethrow. That spreads the message over several frames, rethrows once per level, and would also catch any `MalformedDataError` subclass and flatten it. Another way is to pass a growing `std::string` path down the recursion. That builds text for each member of every document, although nearly all conversions succeed and never need it.

I prefer a small linked step on the call stack. Each array or table frame makes a `Step` that points to the step above it and holds either a pointer to the member's key or the element's index. The path text is built only once a value is refused. The pointers are safe because every `Step` lives in a frame that is still active while the deeper call runs, and the keys belong to the `Plain` tree, which the walk only reads. The exception receives finished text, so no pointer outlives the walk.

The public signature `to_json(const Plain&)` has to stay, because callers use it directly, for example when the connection status code converts a single value. The recursion therefore moves into an internal function, `json_at`, which takes the last step as a second argument, and `to_json` calls it with `nullptr`. `parse_to_json` still goes through `to_json`, so it gains the path without a change of its own.

The path should read like TOML where it can. Members are joined by dots, and a key made of ASCII letters, digits, `_` and `-` is written bare. Any other key, including an empty one, is quoted, because a key that contains a dot would otherwise look like two keys. TOML has no notation for an element of an array, so I use a zero-based index in square brackets. For quoting I let the JSON library dump the key as a string, which escapes quotes, backslashes and line breaks. I ask it to replace invalid UTF-8 instead of throwing, since a `Plain` need not come from the parser, and a bad key must not replace the refusal with a different exception.

Take a document whose table `limits` contains `start = [1979-05-27, 07:32:00]`. Today the walk reaches the first element and throws "TOML date/time 1979-05-27 has no JSON form". With the steps in place, the message becomes "TOML date/time 1979-05-27 has no JSON form (at limits.start[0])". The first refused value still ends the walk, so the second element is not mentioned, exactly as before.

The gain is clearer for floats. Suppose there are two `[[jobs]]` tables and the second one has `timeout = inf`. The present message is "TOML value inf or nan has no JSON form", which fits any float in the file. The new one ends in "(at jobs[1].timeout)". If that key were spelled `"time.out"`, the ending would be `(at jobs[1]."time.out")`, which keeps the dot inside the name.

A value converted on its own needs separate care. If a caller passes a `Plain` that is itself a date, there is no step, and an empty "(at )" would be silly. With a null step, the message is therefore the present one, character for character. If a caller passes a subtree, the path starts at that subtree, because the walk knows nothing of what lies above it. That is the honest answer, and a caller that knows the outer key can still add it.

Successful conversions keep their results. Strings, integers, booleans and finite floats go through the same `Json(v)` calls; arrays still append in order, and tables still assign `out[key]` in member order. The additional cost is one small `Step` for each child, with no allocation. Refusals remain `MalformedDataError`, and the old wording stays at the start of the message, so code that catches the type is unaffected. A comparison with the whole text of a nested refusal would notice the suffix; the existing tests that I know of for `d = 1979-05-27` and `t = [07:32:00]` expect only the exception type.

Tests should pin down the endings for a member of a nested table, an array element, a table inside an array of tables, and a key that needs quotes. One more should convert a bare date or a bare nan and check that the message carries no path at all. It is also worth asserting that the index counts from zero, since that is a choice a reader could otherwise doubt. The comment at the top of the file, which says that these values are refused on the way to JSON, should mention the path too.

@@ -2,11 +2,16 @@
  * Turns a parsed document into values without layout, and those into JSON. Text goes through
  * Document::parse, then Item and Table call each other's to_plain down the tree, and to_json walks
  * the result the same way. Each step builds a new tree and leaves its source unchanged. Dates, inf
- * and nan survive as plain values and are refused only on the way to JSON.
+ * and nan survive as plain values and are refused only on the way to JSON, where the message names
+ * the path of the refused value.
  */
 #include "toml/plain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "toml/access.h"
@@ -72,31 +77,86 @@
 // its own strings.
 Plain parse_plain(std::string_view text) { return Document::parse(text).to_plain(); }
 
-Json to_json(const Plain& value) {
+namespace {
+
+// One step on the way from the value given to to_json down to the value at hand. Steps live on the
+// call stack of the walk and point upwards, so a conversion that succeeds never builds a path text.
+struct Step {
+  const Step* up;          // nullptr for the first step
+  const std::string* key;  // the member's name, or nullptr for an element of an array
+  std::size_t index;       // the element's position, counted from 0
+};
+
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Writes the steps from the first one down to `step`, as in `servers[1]."host.name"`.
+void append_path(std::string& out, const Step& step) {
+  if (step.up) append_path(out, *step.up);
+  if (!step.key) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  if (!out.empty()) out += '.';
+  if (is_bare_key(*step.key)) {
+    out += *step.key;
+  } else {
+    // Invalid UTF-8 is replaced, so that a bad key cannot hide the refusal behind another error.
+    out += Json(*step.key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// `last` is nullptr when the refused value is the very one given to to_json: it has no path.
+MalformedDataError no_json_form(const std::string& what, const Step* last) {
+  std::string message = "TOML " + what + " has no JSON form";
+  if (last) {
+    std::string path;
+    append_path(path, *last);
+    message += " (at " + path + ")";
+  }
+  return MalformedDataError(message);
+}
+
+Json json_at(const Plain& value, const Step* last) {
   struct Visitor {
+    const Step* last;
+
     Json operator()(const std::string& v) const { return Json(v); }
     Json operator()(std::int64_t v) const { return Json(v); }
     Json operator()(double v) const {
-      if (!std::isfinite(v)) throw MalformedDataError("TOML value inf or nan has no JSON form");
+      if (!std::isfinite(v)) throw no_json_form("value inf or nan", last);
       return Json(v);
     }
     Json operator()(bool v) const { return Json(v); }
     Json operator()(const Datetime& v) const {
-      throw MalformedDataError("TOML date/time " + v.to_string() + " has no JSON form");
+      throw no_json_form("date/time " + v.to_string(), last);
     }
     Json operator()(const Plain::Array& v) const {
       Json out = Json::array();
-      for (const Plain& element : v) out.push_back(to_json(element));
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const Step step{last, nullptr, i};
+        out.push_back(json_at(v[i], &step));
+      }
       return out;
     }
     Json operator()(const Plain::Table& v) const {
       Json out = Json::object();
-      for (const auto& [key, member] : v) out[key] = to_json(member);
+      for (const auto& [key, member] : v) {
+        const Step step{last, &key, 0};
+        out[key] = json_at(member, &step);
+      }
       return out;
     }
   };
-  return std::visit(Visitor{}, value.value);
+  return std::visit(Visitor{last}, value.value);
 }
+
+}  // namespace
+
+Json to_json(const Plain& value) { return json_at(value, nullptr); }
 
 Json parse_to_json(std::string_view text) { return to_json(parse_plain(text)); }
 
